The lookup benchmark reports how much faster the name cache finds a variable than a store scan, but there are no figures for names the store does not hold. Firmware often asks for optional variables that are absent, and the cache is meant to settle those without a scan. Please report cache and scan cost per absent lookup at 100 and 1000 variables, leaving the existing lookup benchmark's results comparable.

BM_LookupCacheVsScan ends by publishing scan_ns_per_lookup and the ratio scan_over_cache, and it is registered for 100 and 1000 variables. Nothing in those counters separates a hit from a miss, and the header comment promises only "Lookup through the name cache against a store scan". The benchmark probably asks just for names it has stored. Absent names are a different path. NameCacheLookup returns EFI_NOT_FOUND when the cache is sure the variable is absent, and EFI_UNSUPPORTED when the stores must be scanned. If a change made the cache give up on misses, lookups of absent names would fall back to a scan, and a benchmark that only looks up stored names would not show it.

I add a separate benchmark, BM_LookupMissCacheVsScan, instead of putting misses into the existing one. Extra lookups inside that loop would raise its reported iteration time, and a second argument would change its names from the present /100 and /1000 forms. Either would spoil comparison with earlier results. The new benchmark takes the same two arguments and the same microsecond unit, so the two can be read side by side.

For an argument n, the store receives Name(0) to Name(n - 1), and the lookups use Name(n) to Name(2n - 1). With 100, that means Name(0) to Name(99) are stored and Name(100) to Name(199) are asked for. Taking the absent names from the same generator matters, because they should spread over the buckets much as real names do. A single fixed absent name would measure one bucket, which might even be empty. Today the run for 100 ends with scan_ns_per_lookup and scan_over_cache from the existing benchmark and nothing about misses. With the new one, each iteration makes 100 absent lookups through FindVariable and 100 through FindVariableByScan, and the run reports cache_ns_per_miss, scan_ns_per_miss and scan_over_cache.

Both functions have the same signature, so one generic lambda times either of them and the two loops cannot drift apart. It counts every lookup that returns EFI_SUCCESS. That makes the status observable, so the calls are not optimised away, and it also guards the measurement: if any absent name is found, the benchmark reports an error through SkipWithError, since its figures would then no longer describe misses. I compare against EFI_SUCCESS and not against one particular error code, because success is the only outcome that would make the figures wrong.

The ratio should probably grow from 100 to 1000 variables, because a scan has to pass all records before it can say no, while the cache should need only one bucket. I set no threshold on it, because timings depend on the machine. The check worth pinning down is the zero count of found names, at both sizes. The header comment lists what this benchmark program measures, so it has to mention absent names as well.

@@ -1,7 +1,8 @@
-// Lookup through the name cache against a store scan (also in a full store, with the cache's
-// SMRAM), the cache rebuild per variable, enumeration with defaults, append throughput, a full
-// reclaim, the compaction copy with and without its presence bits, and the flash bytes
-// programmed and blocks erased per operation against the record bytes written.
+// Lookup through the name cache against a store scan, for stored names (also in a full store,
+// with the cache's SMRAM) and for absent ones, the cache rebuild per variable, enumeration
+// with defaults, append throughput, a full reclaim, the compaction copy with and without its
+// presence bits, and the flash bytes programmed and blocks erased per operation against the
+// record bytes written.
 // Ratios are counters measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,39 @@
     state.counters["scan_over_cache"] = scan / cache;
 }
 BENCHMARK(BM_LookupCacheVsScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Lookups of names the store does not hold: the cache should settle a miss from one bucket,
+// the scan has to pass every record.
+void BM_LookupMissCacheVsScan(benchmark::State& state) {
+    Bench b;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::u16string> absent;
+    for (int i = 0; i < n; ++i) {
+        b.Set(Name(i), std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+        absent.push_back(Name(n + i));
+    }
+    int64_t found = 0;
+    auto timed = [&](auto find) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const auto& name : absent) {
+            varsmm::VARIABLE_REF r{};
+            if (find(b.ctx, name.c_str(), kVendor, &r, nullptr) == EFI_SUCCESS) ++found;
+        }
+        return Seconds(std::chrono::steady_clock::now() - t0);
+    };
+    double cache = 0, scan = 0;
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        cache += timed(varsmm::FindVariable);
+        scan += timed(varsmm::FindVariableByScan);
+        lookups += n;
+    }
+    if (found != 0) state.SkipWithError("an absent name was found");
+    state.counters["cache_ns_per_miss"] = 1e9 * cache / static_cast<double>(lookups);
+    state.counters["scan_ns_per_miss"] = 1e9 * scan / static_cast<double>(lookups);
+    state.counters["scan_over_cache"] = scan / cache;
+}
+BENCHMARK(BM_LookupMissCacheVsScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Fills `b` with 16-byte variables until the store is full; returns their names.
 std::vector<std::u16string> FillStore(Bench& b) {
